In the internal line format, the colour of a FONT line can be given only as hexadecimal digits. A line typed by hand such as "FONT yellow" is accepted silently and gives black. The reader should understand the sixteen basic HTML colour names, in upper or lower case, with "grey" as well as "gray", so that such lines give the colour they name. Digits must keep working as they do today.

When Read meets a FONT start line, it fetches the first argument with Field and passes the word straight to font->SetColorText. That function expects hexadecimal digits: it reads the first three pairs of characters as red, green and blue, and a pair that does not begin with a hexadecimal digit gives 0. A colour name is therefore not rejected but read as if it were digits. The author of the line gets a wrong colour and no hint about why.

Two inputs show the effect. For "FONT yellow" the pairs are "ye", "ll" and "ow". None begins with a hexadecimal digit, so all three parts are 0 and the font is black. For "FONT blue" the first pair "bl" does begin with a hexadecimal digit, so red probably becomes 176 while green and blue stay 0, which is a dark red. With the names resolved first, the word "yellow" becomes "FFFF00" and "blue" becomes "0000FF" before SetColorText sees them, and the existing parsing does the rest.

I want the translation here and not in DocFont::SetColorText. That setter promises to read pairs of digits, and other readers may depend on this. The names are a convenience of this line format's reader, so a small table in the unnamed namespace next to Field is enough. A helper that replaces the word in place fits, because Read already uses word as its scratch text and reloads it for the face and the size. The comparison goes through IsEqual with case sensitivity off, so the word keeps its own spelling unless a name matches. I limit the table to the sixteen basic HTML names plus the spelling "grey", because they are widely known and their values are settled.

Existing files should not be affected. A font hands out its colour as six upper-case hexadecimal digits, and no name in the table consists of hexadecimal digits alone, so a stored colour can never be mistaken for a name. A word that is neither a name nor digits reaches SetColorText unchanged and gives what it gives now. A missing colour or "-" still makes Field return false, so the lookup is not reached and the colour stays unset. The writing direction needs no change: a document read with a colour name is probably saved with the digits, which is the form that older files already use.

A test should load "FONT yellow" and expect GetColorText to return "FFFF00", then try "FONT Blue" and "FONT GREY" to pin down the case handling and the second spelling. It should also check that "FONT 12ab34" still gives "12AB34", and that "FONT - - 5" leaves the colour unset while the size is 5. A line with a name followed by a face and a size is worth adding, because it shows that replacing the word does not disturb the later arguments, which are read from line.

@@ -67,6 +67,32 @@
     return word.IsNotEmpty() && !(word == "-");
 }
 
+// A colour name and its value as six hexadecimal digits RRGGBB.
+struct NamedColor {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen basic colour names of HTML, with both spellings of grey. None of them consists of
+// hexadecimal digits alone, so a name is never confused with a value.
+constexpr NamedColor kNamedColors[] = {
+    {"BLACK", "000000"},  {"SILVER", "C0C0C0"}, {"GRAY", "808080"},   {"GREY", "808080"},
+    {"WHITE", "FFFFFF"},  {"MAROON", "800000"}, {"RED", "FF0000"},    {"PURPLE", "800080"},
+    {"FUCHSIA", "FF00FF"}, {"GREEN", "008000"}, {"LIME", "00FF00"},   {"OLIVE", "808000"},
+    {"YELLOW", "FFFF00"}, {"NAVY", "000080"},   {"BLUE", "0000FF"},   {"TEAL", "008080"},
+    {"AQUA", "00FFFF"},
+};
+
+// Replaces a colour name, in upper or lower case, by its digits; any other word stays as it is.
+void ResolveColorName(TextString& word) {
+    for (const NamedColor& color : kNamedColors) {
+        if (word.IsEqual(color.name, false)) {
+            word.Assign(color.digits);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Escapes of texts ----
@@ -321,8 +347,11 @@
             // The fields are read in the order in which WriteElement writes them: colour, face,
             // size. One that is missing or "-" leaves the font's own default unset.
             if (!end) {
-                if (Field(line, 1, word))
+                if (Field(line, 1, word)) {
+                    // Lines typed by hand may name the colour; the font itself takes digits only.
+                    ResolveColorName(word);
                     font->SetColorText(word);
+                }
                 if (Field(line, 2, word))
                     font->SetFace(word);
                 if (Field(line, 3, word))
